The clock tests write out the register's starting reading, 07.05.2013 09:05:00, by hand wherever they need it, and once more as the expected value for a clock that was left alone. The copies have to agree, but nothing ties them together. In the date-then-time test, the rows where the clock stays put also repeat that expectation, and one passes an empty list of boxes. Please have the starting reading stated in one place and let those rows give just what is particular to them. All present checks and test names must stay as they are.

Three tests here begin with the same call, state().clock.set({2013, 5, 7, 9, 5, 0}, 0): the one about a date far from the clock, the one about a link failure, and the loop in ClockGoesDateFirstAndStopsWhereTheDateDoes. That last test also holds a fourth copy of the literal as kUnchanged, the reading it expects when the register leaves its clock alone. If someone changes the reading in the loop and forgets kUnchanged, three of the four cases compare against a clock that was never set.

The reading also carries meaning that the bare literal hides. In the first two tests it matters only because 2000 and 2099 are far from it, which is why the register asks for confirmation. In the table it is both the starting point and the expected result. One namespace-level constant, kClockStart, can serve both roles, and the comments can then refer to it by name rather than repeat the date in prose.

The loop does one more thing before each case: it assigns {} to state().dateEntry, so that a pending confirmation does not leak from one case to the next. That belongs together with setting the clock, because the two decide jointly how the register judges the next date. I therefore put both into a small function, resetClock, which takes the sim::RegisterState. The two tests without a loop then clear dateEntry as well. This changes nothing for them, since each test gets a fresh fixture whose DateEntry already has confirmationPending false.

The obvious alternative is a fixture derived from DeviceTest whose SetUp does the reset. I decide against it. The tests would move to another suite name, which could break a test filter that somebody uses, and the loop would still need an explicit reset for each case. A free function called with state() fits all three call sites and keeps the names. I also leave the time argument of set at 0, as it is today, because using the current virtual time could alter what the clock reads at the end of a case.

In the table, after gets a default member initializer of kClockStart and boxes gets an empty one. Both are the last members of Case, so a row can simply stop early. The "far ahead" row then ends after {0x64}, and the two refusal rows end with their box text. I do not reorder the members to make errors optional too. That would shuffle every row for little gain, and the refusal rows read well with the injected error next to the date.

Two rows show that the expectations hold. For "far ahead", with date {20, 5, 2013}, the present row gives an empty boxes list and kUnchanged, so the test expects no box and a clock at 2013-05-07 09:05:00. With the shorter row, boxes is empty by default and after is kClockStart, which is the same reading. For "next day", with date {8, 5, 2013}, the row still spells out both trailing members, because after has to be {2013, 5, 8, 10, 11, 12} and it follows boxes.

The comments need some care. The line saying that the clock "stands still" goes away with kUnchanged, and it was not quite right anyway: RegisterClock moves on with the engine's time, and the comparison holds as long as less than a second is added to the reading. The comment above the rows should now say that the other cases rely on the default of after; otherwise a reader might take a missing last column for a missing check. The link failure test can also say why its first attempt leaves a confirmation pending, now that the date is no longer on the line above.

No new test is called for, since the existing ones pin down what matters. The loop must still run every comparison for every case, including the one against c.after, and the clock must still be reset before the faults are installed and SetDeviceClock runs. A default supplies an expected value; it does not skip the check. If the register wrongly moved its clock after refusing a date, the "date refused" case would fail just as it does now.

@@ -24,6 +24,16 @@
     return Bytes(data.begin(), data.end());
 }
 
+// The date and time resetClock gives the register's clock: 07.05.2013, 09:05:00.
+constexpr sim::DateTime kClockStart{2013, 5, 7, 9, 5, 0};
+
+// Makes the register's clock read kClockStart at virtual time 0 and drops a date waiting to be
+// sent a second time, so the next date is judged as a first entry.
+void resetClock(sim::RegisterState& state) {
+    state.dateEntry = {};
+    state.clock.set(kClockStart, 0);
+}
+
 // Each field travels as two decimal digits in one byte: day 31 becomes 0x31, and only the last two
 // digits of the year go, so 2099 becomes 0x99. The date's three bytes come before the time's.
 TEST(ClockData, DatesAndTimesTravelAsTwoDecimalDigitsEach) {
@@ -43,11 +53,10 @@
     }
 }
 
-// The register's clock stands at 07.05.2013. Both 2000 and 2099 are far from it, so the first
-// SetDeviceDate gets code 16, shows no box and reports dateToConfirm; the same date sent again is
-// set.
+// Both 2000 and 2099 are far from kClockStart, so the first SetDeviceDate gets code 16, shows no
+// box and reports dateToConfirm; the same date sent again is set.
 TEST_F(DeviceTest, DateFarFromTheRegistersClockIsTakenTheSecondTime) {
-    state().clock.set({2013, 5, 7, 9, 5, 0}, 0);
+    resetClock(state());
     for (const DeviceDate date : {DeviceDate{1, 1, 2000}, DeviceDate{31, 12, 2099}}) {
         frontEnd.clear();
         EXPECT_TRUE(SetDeviceDate(session, date).dateToConfirm());
@@ -77,8 +86,9 @@
 
 TEST_F(DeviceTest, DateLinkFailureIsNotAConfirmationRequest) {
     // A register asked once for confirmation, then silent, is no register that asks again.
-    state().clock.set({2013, 5, 7, 9, 5, 0}, 0);
-    // Sets up a pending confirmation, so the next attempt is the one that would normally be taken.
+    resetClock(state());
+    // The date is far from kClockStart, so this sets up a pending confirmation, and the next
+    // attempt is the one that would normally be taken.
     ASSERT_TRUE(SetDeviceDate(session, {1, 1, 2000}).dateToConfirm());
     frontEnd.clear();
     // kAlways keeps every answer request unanswered, so the second attempt fails on the link
@@ -98,40 +108,34 @@
         ExchangeResult dated;
         std::optional<ExchangeResult> timed;
         std::vector<std::uint8_t> sent;
-        std::vector<std::string> boxes;
-        sim::DateTime after;  // the register's clock afterwards
+        std::vector<std::string> boxes{};
+        sim::DateTime after = kClockStart;  // the register's clock afterwards
     };
-    // The register's clock reads 07.05.2013, 09:05:00, and stands still.
-    const sim::DateTime kUnchanged{2013, 5, 7, 9, 5, 0};
     // In "next day" the register takes both the date and the time 10:11:12, so it reads 08.05.2013
-    // 10:11:12 afterwards. In every other case the clock is left as it stood.
+    // 10:11:12 afterwards. Every other case leaves the clock alone and keeps the default of after.
     const Case cases[] = {
         {"next day", {8, 5, 2013}, {}, kDone, kDone, {0x64, 0x4B}, {}, {2013, 5, 8, 10, 11, 12}},
         // The register asks for the date again, without a box: the window asks the inspector.
-        {"far ahead", {20, 5, 2013}, {}, refused(0x16), std::nullopt, {0x64}, {}, kUnchanged},
+        {"far ahead", {20, 5, 2013}, {}, refused(0x16), std::nullopt, {0x64}},
         {"date refused",
          {7, 5, 2013},
          {{0x64, 0x94, 1}},
          refused(0x94),
          std::nullopt,
          {0x64},
-         {"94 - Неверная дата."},
-         kUnchanged},
+         {"94 - Неверная дата."}},
         {"time refused",
          {7, 5, 2013},
          {{0x4B, 0x95, 1}},
          kDone,
          refused(0x95),
          {0x64, 0x4B},
-         {"95 - Неверное время."},
-         kUnchanged},
+         {"95 - Неверное время."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh date entry and the same clock, so a confirmation request
-        // from an earlier case does not carry over.
-        state().dateEntry = {};
-        state().clock.set({2013, 5, 7, 9, 5, 0}, 0);
+        // A confirmation request or a clock set in an earlier case does not carry over.
+        resetClock(state());
         faults().errors = c.errors;
         records.clear();
         frontEnd.clear();
